The connectives of the equation language, and, or, xor and their forms "," and ";", translate correctly only when they come with exactly two operands. With any other number, combine still gives a term that carries the C++ or Tcl operator name and all the operands at once, and neither target has such an operator. Make combine give a usable logical expression for these connectives however many operands they have: none, one, or three and more. A lone operand must still yield a truth value. Two-operand results and all other operators must stay as they are.

The last step of combine is a plain rename. When no special case has returned, it builds Term::compound(renamed(language, op), args), so the name is swapped and the arguments are passed on untouched. The renamed function compares only the operator text with the table and never learns how many arguments there are. For functions such as abs or rand this is harmless, because a function call has the same shape with any number of arguments.

For the connectives it is not harmless. The names and, ",", or, ";" and xor become &&, || and !=, which are infix operators with exactly two operands in both C++ and Tcl. If combine receives and with the operands a, b and c for C++, it returns one && term with three arguments. The term writer has no infix form for such a term, so it probably writes it as a call, &&(a,b,c), and neither target accepts that. The mistake would then surface only when the generated program is compiled or run, far from the equation that caused it.

One operand fails in a similar way, since and over the single operand a becomes && with one argument, and && is not a prefix operator in the logical sense. With no operands at all the result is an && term with nothing in it. Each of these has an obvious logical meaning, so combine can translate it instead of passing on something malformed.

I considered returning an empty optional for a wrong operand count, as the division forms do. The header rules this out, because it says that combine is empty only for use_rand, /, // and Tcl's %, each with the wrong number of arguments. Some callers also dereference the result directly. Giving a valid term for every count keeps that contract, and it is more useful than a refusal.

The rename table is the right place for the extra knowledge, because it already decides what a connective becomes. I give Rename an optional member, neutral, which holds the truth value that leaves a result unchanged when it is joined to other operands. It is 1 for and and ",", and 0 for or, ";" and xor. It defaults to std::nullopt, so the other rows keep their three strings. The member also marks which rows are connectives, so no second list of names can drift away from the table.

The marker has to sit on the source name and not on the target name. The table also maps <> and =\= to !=, but those are comparisons, and joining three operands of a comparison would invent a meaning for it. Only xor is treated as a connective among the rows that produce !=. For the same reason the code needs the table row itself, so find_rename replaces renamed and returns a pointer to the row, or null when the name is kept. A small function, target_name, then picks the C++ or Tcl spelling.

The joining itself belongs in one helper, join_operands. With three or more operands it nests from the left, so and over a, b and c becomes &&(&&(a, b), c) instead of &&(a, b, c). Left nesting matches how C++ and Tcl group a row of && or ||, and the operands are still evaluated from left to right with the usual short circuit. The same loop turns or over a, b, c and d into ||(||(||(a, b), c), d). Parentheses remain the business of the term writer, since the helper builds only two-argument terms.

For a lone operand the tempting answer is the operand itself, but that changes its kind of value. Both && and || give 0 or 1, whereas the bare operand of and over 5 would be 5. Joining it to the neutral value gives 5&&1, which is 1, and in the same way or over 5 gives 5||0, which is also 1. For xor the form is 5!=0, again 1. An operand of 0 gives 0 in all three forms. No operands at all give the neutral value alone, so an empty and is 1 and an empty or is 0.

With three operands, xor becomes (a!=b)!=c in effect. For operands that are 0 or 1 this is true when an odd number of them are true, which is also what writing xor twice in infix form means. For example, 1, 1 and 1 give 0 != 1, which is 1. The two-operand mapping to != already compares raw values, so operands outside 0 and 1 keep the limitation they have today. Changing that would alter existing output, and the header states that xor becomes !=.

The two-operand case must not move at all, because it is the ordinary one. The helper starts from the first operand and runs its loop once, giving a single term with the target name and the same two arguments, which is what Term::compound builds now. Names in the table without a neutral value still get their renamed compound with the arguments untouched. Names outside the table still get a compound under their own name. An unlisted operator such as >= therefore comes out exactly as before.

The comment at the top of the file describes what combine does, so it should also say that operands of a connective are joined two at a time. The header comment remains true as it stands, because and is still renamed to && and no new case returns an empty result. No signature changes, and std::optional is already available through the header of this file.

A test should cover both languages and each of the five names with zero, one, two, three and four operands. It should check the structure of the terms as well as their text, so that left nesting is pinned down independently of how the writer places parentheses. The lone operand deserves its own check that it is joined to 1 or 0 and not returned bare. It is also worth checking that <> and =\= with three arguments still give one != term with three arguments, so that nobody later widens the rule to comparisons by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds target syntax out of operands that are already evaluated. combine maps an operator of the
- * equation language to its C++ or Tcl form, special cases first and then the rename table, and
- * gives a term that can become an operand in turn. make_pointer and make_expr turn finished terms
+ * equation language to its C++ or Tcl form, special cases first and then the rename table, joins
+ * the operands of a connective two at a time however many there are, and gives a term that can
+ * become an operand in turn. make_pointer and make_expr turn finished terms
  * into address or [expr] text, type_for_unit maps a value type to a declared type, and
  * cannot_be_dollared inspects a finished name. Nothing here keeps state between calls.
  */
@@ -50,14 +51,18 @@
     const char* from;
     const char* c;
     const char* tcl;
+    // Set only for the connectives, whose operands are joined two at a time: the truth value that
+    // leaves a result as it is when it is joined to other operands. The comparisons that also
+    // become != have none.
+    std::optional<int> neutral = std::nullopt;
 };
 
 constexpr std::array<Rename, 14> renames{{
-    {"and", "&&", "&&"},
-    {",", "&&", "&&"},
-    {"or", "||", "||"},
-    {";", "||", "||"},
-    {"xor", "!=", "!="},
+    {"and", "&&", "&&", 1},
+    {",", "&&", "&&", 1},
+    {"or", "||", "||", 0},
+    {";", "||", "||", 0},
+    {"xor", "!=", "!=", 0},
     {"not", "!", "!"},
     {"^", "pow", "pow"},
     {"int", "(int)", "int"},
@@ -69,11 +74,16 @@
     {"rand", "ryn_rand", "ryn_rand"},
 }};
 
-Atom renamed(Language language, Atom op) {
+// The row of the rename table for an operator, or null when both targets keep its name.
+const Rename* find_rename(Atom op) {
     const std::string& text = op.text();
     for (const Rename& r : renames)
-        if (text == r.from) return Atom(language == Language::c ? r.c : r.tcl);
-    return op;
+        if (text == r.from) return &r;
+    return nullptr;
+}
+
+Atom target_name(Language language, const Rename& row) {
+    return Atom(language == Language::c ? row.c : row.tcl);
 }
 
 Term apply(Atom name, std::initializer_list<Term> args) { return Term::compound(name, args); }
@@ -83,6 +93,19 @@
     // 7/2 becomes (double)(7)/2 = 3.5, not 3; the cast of the first operand is enough, as the
     // second is then promoted.
     return apply(divide_atom, {apply(language == Language::c ? c_double_atom : double_atom, {a}), b});
+}
+
+// Joins the operands of a connective, whose target operator takes exactly two. Three or more are
+// nested from the left, the way both targets group them: and(a, b, c) becomes &&(&&(a, b), c).
+Term join_operands(Atom connective, int neutral, std::span<const Term> operands) {
+    // Nothing to join: and() holds, or() and xor() do not.
+    if (operands.empty()) return Term::integer(neutral);
+    // A lone operand is joined to the neutral value, not returned bare, so that the result is a
+    // truth value like any other: and(5) becomes 5&&1 = 1, not 5.
+    if (operands.size() == 1) return apply(connective, {operands[0], Term::integer(neutral)});
+    Term joined = operands[0];
+    for (const Term& operand : operands.subspan(1)) joined = apply(connective, {joined, operand});
+    return joined;
 }
 
 // Truncates toward zero in both targets: -7//2 gives int(-3.5) = -3.
@@ -128,7 +151,12 @@
         if (language == Language::c) return args[0];
         return apply(ne_atom, {args[0], Term(null_text_atom)});
     }
-    return Term::compound(renamed(language, op), args);
+    const Rename* row = find_rename(op);
+    if (!row) return Term::compound(op, args);
+    const Atom target = target_name(language, *row);
+    // Functions take their arguments as they come; && and the like accept only two operands.
+    if (row->neutral) return join_operands(target, *row->neutral, args);
+    return Term::compound(target, args);
 }
 
 Term make_pointer(Language language, const Term& name) {
